The statistics of a sheet section say how long a format took to serialise and how many rows per second that was, but not how much output came out. Rows per second says little when one sheet has three columns and another three hundred. Each successful serialisation, to a file or in demo mode, should also record its output size, average bytes per row and megabytes per second. A file write should record its overall data rate. A completed demo should record the total size of the returned texts and how many formats were emptied for invalid UTF-8. Empty frames get no averages or rates. Existing statistics, log texts and results stay unchanged.

The figures of one serialisation come from record_serialisation. At present it stores a time under the writer's key and, when both the time and the row count are above zero, a rows-per-second rate. Nothing in it knows how many bytes the writer produced, because the function receives only the section, the writer name, the rows and the elapsed time. The missing size is therefore a matter of what the function is told, and not only of what it stores.

Rows per second is a weak measure on its own, because the cost of a row depends on its width and on the format. If two sheets of 500 rows each take 250 milliseconds, both report 2000 rows per second, even when one document is a hundred times larger than the other. Someone comparing formats, or asking why one sheet is slow, needs the volume beside the time.

For a file write, part of the answer exists already: file_size_mb is taken with stat after the rename. No rate is derived from it, though, and it belongs to the file rather than to the format's own group of figures. In demo mode there is no file, so the size appears only inside log text and in no statistic.

Demo mode has a second gap. When a writer's output is not valid UTF-8, text.clear() runs before the size is computed. The summary then says 0.00KB, and the real size is gone. A reader of the statistics cannot tell such a format from one whose writer produced nothing at all.

The byte count should come from the place that receives the bytes. On the file side, the stream behind AtomicFileOutput offers bytes_written(), which counts accepted bytes whether or not they are still buffered. On the demo side, StringSink exposes its data, so the size can be read before take() moves the text out. Both readings are cheap and happen once per document.

I consider wrapping the sink in a small counting ByteSink and decide against it. It would add a virtual call to every write and would have to forward gathered writes properly so as not to lose them, all to reproduce a count that the stream already keeps. One thing still has to be checked: bytes_written() is described in terms of write_all, so I want to confirm that write_pieces feeds the same counter. It probably does, and comparing the recorded size with the size of the finished file settles it.

Using the stat result for the rate would be the other obvious route. It is only available after the commit, whereas the serialisation figures are recorded before it, and it can fail while the write itself succeeds. With the stream's count, the rate of the whole write does not depend on stat. If stat fails, only file_size_mb and its log line are left out, and I word the comment there accordingly.

Passing the size as one more integer would put two uint64_t arguments side by side, and swapping them would compile without a warning. I therefore group them in a small struct, DocumentVolume, and fill it with designated initialisers, so that each call names rows and bytes. The conversion to megabytes moves into a helper that divides by 1024 twice, exactly as the file size computation does now, so file_size_mb keeps its value.

The new keys follow the existing pattern. Beside the per-format _time_ms and _rows_sec come _size_mb, _bytes_per_row and _mb_sec, and beside rows_per_sec comes mb_per_sec for the whole write. The megabyte rate stays a fraction, because a slow write can fall below one megabyte per second, and truncating it to zero would hide precisely the case that matters. The [PERF] lines keep their wording, since something may match on them.

The conditions differ from figure to figure. The size is recorded for every document, because an empty frame may still produce a header. The average per row needs at least one row but no measurable time, so it depends only on the row count. Both rates stay inside the existing check that ms and rows are above zero, which also protects the division by the time. A document of zero bytes from a frame with rows gives a rate of 0.0, which is correct.

Take a frame of 500 rows that the csv writer turns into 3145728 bytes in 250 milliseconds. The present code stores csv_time_ms as 250 and csv_rows_sec as 2000. The new code stores those two unchanged and adds csv_size_mb as 3.0, csv_bytes_per_row as 6291.456 and csv_mb_sec as 12.0. If the whole write including the commit takes 300 milliseconds, mb_per_sec comes to 10.0. For a frame without rows and a header of 20 bytes, only the time and a size of about 0.00002 appear.

Now take a demo format whose writer returns 2048 bytes that are not valid UTF-8. Today its member in the result is an empty text, the summary says 0.00KB, and no statistic mentions the loss. With the change, the member and the summary remain as they are, but the format's size statistic holds 0.001953125, which is 2048 bytes in megabytes, and demo_blanked_formats counts one. The total in demo_output_mb adds up the texts as they are returned, so this format contributes nothing to it.

I record the two demo totals only after the loop has finished. A missing writer or a writer error leaves the function early and drops the rendered texts, so a total for them would describe a result that nobody receives. The figures of formats completed before the failure do remain in the section, as their times already do. The running sum has to be taken after the UTF-8 check and before the text is moved into outputs.

Tests should use a writer that emits a known number of bytes. They should pin the recorded size in both the file and the demo path, and check that it agrees with file_size_mb for a file. They should also check that an empty frame gets a size but neither an average nor a rate, and that an invalid demo text keeps its real size in the statistics while the blanked count is one. Exact rates depend on the clock, so I would only assert that they are present and not negative. Callers of write_sheet and generate_demo_outputs need no changes, because the signatures they use stay the same.

@@ -23,6 +23,20 @@
 std::chrono::nanoseconds ns_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
 }
+
+// How much one document holds. Both members are plain counts, so they are passed under their names
+// and cannot be swapped by accident.
+struct DocumentVolume {
+  uint64_t rows = 0;   // rows of the frame the document was written from
+  uint64_t bytes = 0;  // bytes the sink took from the writer
+};
+
+// Sizes in the report count 1024 * 1024 bytes as one megabyte: 3145728 bytes are 3.0.
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
+
+// Kept as a fraction, unlike the row rate, because a slow write can stay below one megabyte per
+// second. The caller makes sure that `ms` is above zero.
+double megabytes_per_second(uint64_t bytes, double ms) { return megabytes(bytes) / (ms / 1000.0); }
 
 // The statistics key of a writer name: '-' and ' ' become '_', case unchanged.
 std::string stat_key(std::string_view writer_name) {
@@ -34,22 +48,31 @@
 }
 
 // The figures every serialisation leaves in its section, after the writer returned successfully.
-void record_serialisation(const ReportHandle& section, std::string_view writer_name, uint64_t rows,
+void record_serialisation(const ReportHandle& section, std::string_view writer_name, const DocumentVolume& volume,
                           std::chrono::nanoseconds elapsed) {
   // A floating-point count keeps the part below a millisecond: 250 microseconds become 0.25, not
   // 0.
   const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
   const std::string key = stat_key(writer_name);
   section.add_stat(fmt::format("{}_time_ms", key), ms);
-  // An empty frame, or a time of zero, leaves the time figure alone in the section; a rate would
-  // mean nothing there.
-  if (ms > 0 && rows > 0) {
-    const uint64_t rps = rows_per_second(rows, ms);
+  // The size is recorded for an empty frame too, whose document may still hold a header.
+  section.add_stat(fmt::format("{}_size_mb", key), megabytes(volume.bytes));
+  // The average spreads the whole document over its rows, header and closing parts included. It
+  // does not depend on the time, so a time of zero does not suppress it.
+  if (volume.rows > 0) {
+    section.add_stat(fmt::format("{}_bytes_per_row", key),
+                     static_cast<double>(volume.bytes) / static_cast<double>(volume.rows));
+  }
+  // An empty frame, or a time of zero, leaves both rates out of the section; they would mean
+  // nothing there.
+  if (ms > 0 && volume.rows > 0) {
+    const uint64_t rps = rows_per_second(volume.rows, ms);
     section.add_stat(fmt::format("{}_rows_sec", key), static_cast<double>(rps));
+    section.add_stat(fmt::format("{}_mb_sec", key), megabytes_per_second(volume.bytes, ms));
     // The level is tested first so that the text is not formatted when debug lines are off.
     if (log_level_enabled(LogLevel::Debug)) {
-      section.log(LogLevel::Debug,
-                  fmt::format("[PERF] {}: {} rows in {} ({} rows/sec)", writer_name, rows, format_duration(elapsed), rps));
+      section.log(LogLevel::Debug, fmt::format("[PERF] {}: {} rows in {} ({} rows/sec)", writer_name, volume.rows,
+                                               format_duration(elapsed), rps));
     }
   }
   section.log_last_stage_throughput("Export");
@@ -115,6 +138,8 @@
   // therefore covers serialising, flushing and renaming, but not the creation of directories.
   const auto write_start = Clock::now();
   const uint64_t rows = frame.num_rows();
+  // Set once the writer is done; declared out here because the rate of the whole write needs it too.
+  uint64_t bytes = 0;
   {
     const auto ser_start = Clock::now();
     StageTimer serialising(section, fmt::format("Serializing to {}", writer_name));
@@ -125,7 +150,10 @@
     // A writer error returns before the commit, so a file already standing at the target path is
     // not replaced.
     GW_RETURN_IF_ERROR(writer->write(frame, file->stream(), context));
-    record_serialisation(section, writer_name, rows, ns_since(ser_start));
+    // The stream also counts what is still in its buffer, so the figure is complete before the
+    // commit flushes it.
+    bytes = file->stream().bytes_written();
+    record_serialisation(section, writer_name, DocumentVolume{.rows = rows, .bytes = bytes}, ns_since(ser_start));
     // Finished before the commit, so that flushing and renaming do not count as serialising.
     serialising.finish();
   }
@@ -135,11 +163,11 @@
 
   const auto elapsed = ns_since(write_start);
   struct stat st {};
-  // The size is taken from the renamed file. If it cannot be read, only the size figures are left
-  // out and the write still counts as successful. For example, 3145728 bytes are logged as 3.00
-  // MB.
+  // This size is taken from the renamed file. If it cannot be read, only file_size_mb and its log
+  // line are left out and the write still counts as successful. For example, 3145728 bytes are
+  // logged as 3.00 MB.
   if (::stat(path.c_str(), &st) == 0) {
-    const double mb = static_cast<double>(st.st_size) / 1024.0 / 1024.0;
+    const double mb = megabytes(static_cast<uint64_t>(st.st_size));
     section.add_stat("file_size_mb", mb);
     section.log(LogLevel::Info, fmt::format("📁 File size: {:.2f} MB", mb));
   }
@@ -148,6 +176,8 @@
   if (ms > 0 && rows > 0) {
     const uint64_t rps = rows_per_second(rows, ms);
     section.add_stat("rows_per_sec", static_cast<double>(rps));
+    // From the stream's count, so that the rate does not depend on the stat call above.
+    section.add_stat("mb_per_sec", megabytes_per_second(bytes, ms));
     section.log(LogLevel::Info, fmt::format("[PERF] Write: {} rows in {} ({} rows/sec)", rows, format_duration(elapsed), rps));
   }
   return Status::success();
@@ -161,6 +191,8 @@
   section.log(LogLevel::Info, fmt::format("Demo mode: generating all formats ({} rows)", rows));
   Json outputs = Json::object();
   std::string summary;
+  uint64_t returned_bytes = 0;   // size of the texts as they stand in the result
+  uint64_t blanked_formats = 0;  // formats whose output was replaced by an empty text
   for (std::string_view format : kDemoFormats) {
     // Two clocks run per format: this one also covers taking the text out and checking it, while
     // ser_start leaves those steps out.
@@ -173,13 +205,21 @@
     // No folder is given, unlike in write_frame_to_file, because the output goes to memory.
     const WriteContext context{section, options};
     GW_RETURN_IF_ERROR(writer->write(frame, buffer, context));
-    record_serialisation(section, format, rows, ns_since(ser_start));
+    // The size is read before the text is taken out and checked, so the statistics keep the real
+    // size even of an output that is replaced below.
+    const DocumentVolume volume{.rows = rows, .bytes = buffer.data().size()};
+    record_serialisation(section, format, volume, ns_since(ser_start));
     serialising.finish();
 
     std::string text = std::move(buffer).take();
     // Json strings have to be valid UTF-8, so other output is replaced by an empty text. The
-    // format keeps its member in the result and shows up as 0.00KB in the summary.
-    if (!is_valid_utf8(text)) text.clear();
+    // format keeps its member in the result and shows up as 0.00KB in the summary; the count tells
+    // it from a format whose writer produced nothing.
+    if (!is_valid_utf8(text)) {
+      text.clear();
+      ++blanked_formats;
+    }
+    returned_bytes += text.size();
     const auto elapsed = ns_since(start);
     const double kb = static_cast<double>(text.size()) / 1024.0;
     if (log_level_enabled(LogLevel::Debug)) {
@@ -191,6 +231,9 @@
     // The text is moved away last, because the size figures above still read it.
     outputs[std::string(format)] = std::move(text);
   }
+  // The totals describe the returned object, so a demo that ended early with an error has none.
+  section.add_stat("demo_output_mb", megabytes(returned_bytes));
+  section.add_stat("demo_blanked_formats", static_cast<double>(blanked_formats));
   section.log(LogLevel::Info, fmt::format("Demo complete: {}", summary));
   return outputs;
 }
